When the game runs out of memory, its last line names the address-space and data limits in MiB, rounded down. A limit is often not a whole number of MiB: `ulimit -v 1000000` shows up as 976 MiB, and a data limit below one MiB shows up as 0 MiB. Whoever set the limit cannot recognise their own number in that line. Please name each of the two limits exactly: in MiB where it is a whole number of MiB, otherwise in KiB, and in bytes where KiB does not fit either. Lines for whole-MiB limits must keep their present text.

The line is there so that a player or packager can tell why the game ended, and a limit in the environment is the cause they can act on most directly. Today `limitMiB` reads the soft limit and shifts it right by 20 bits, so everything below one MiB is lost before the text is built. `outOfMemoryLine` then writes that truncated figure followed by a fixed " MiB", and nothing tells the reader that it was rounded.

This matters because the usual tools do not take MiB. The shell's `ulimit -v` and `ulimit -d` take KiB, and `prlimit` takes bytes. People type round decimal numbers into both, and those are rarely a multiple of 1048576. Someone who searches a launch script for the number on the console then finds nothing.

Take `ulimit -v 1000000` as the first example. The soft limit is 1024000000 bytes, and the shift gives 976, so the present text is " (address space limited to 976 MiB)". The exact value is 976.5625 MiB. With the new code, 1024000000 is not divisible by 1048576 but is divisible by 1024, so the text becomes " (address space limited to 1000000 KiB)", which is the number that was typed.

The second example is an address-space limit of 1000000000 bytes set through `prlimit`. The present line says 953 MiB. That value is a whole number of neither MiB nor KiB, so the new line says "1000000000 bytes". A data limit of 524288 bytes is the most misleading case: today it reads "0 MiB", as if no data were allowed at all, and it will read "512 KiB".

I considered printing a decimal fraction, such as 976.6 MiB. It would be closer, but it is still rounded and still not the figure that was set. I also considered always printing bytes, which is exact but hard to read for the common round limits, and it would change every line that names a limit. Choosing the largest unit that divides the value keeps the short form wherever it is already exact.

The units go into a small table ordered from MiB to bytes, and `addSize` takes the first one that divides the size without remainder. The loop relies on the last entry being a single byte, because otherwise a size could match nothing and the line would read "limited to )". I state that condition as a `static_assert` next to the table, so reordering or shortening the table so that it no longer ends in a single byte fails to compile. That needs `std::size`, hence `<iterator>`.

`addSize` belongs in `LineBuffer`, beside the two `add` overloads. It only divides and calls those overloads, so it writes into the same fixed buffer and stops at the same end. Nothing on this path may allocate, since the process has just failed to get memory. That rules out `std::string` and makes me wary of the formatted output functions as well. Integer division and a constant table are safe there.

`limitMiB` has to hand back the full value, so it becomes `limitBytes` and loses the shift. Its test for a failed `getrlimit` and for `RLIM_INFINITY` stays as it is, so an unlimited resource is still left out of the line. The conversion to `unsigned long long` also stays, now applied to the whole value.

The text around the sizes needs more care. At present the unit is glued to the punctuation: the address branch adds either " MiB, data to " or " MiB)", and the data branch adds its own " MiB)". Once each limit has its own unit, those joined literals no longer work. I move the bracketed part into `addLimits`, which opens the bracket once, names each limit that is set, and closes the bracket once.

The wording has to come out the same for limits that are whole MiB. With both limits set, say 512 MiB and 256 MiB, the present code gives " (address space limited to 512 MiB, data to 256 MiB)", and `addLimits` builds the same characters. With only the data limit set, it still starts with " (data limited to ". With neither set, it returns before adding anything, and ": the game ends." follows the step directly, as now.

The two limits can need different units, and each is decided separately. An address space of 1000000 KiB with data at 256 MiB gives "address space limited to 1000000 KiB, data to 256 MiB". A limit of zero is divisible by every unit, so it takes the first one and still reads "0 MiB", which is true in that case. A limit of exactly one byte would read "1 bytes"; no process runs under such a limit, so I do not add a singular form for it.

Figures in bytes make the line longer, so I check the 256-byte buffer in the terminate path. The largest value has 20 digits. With both limits in bytes, the fixed words, the sizes and the ending take 126 characters. The newline and the zero take two more, which leaves 128 for the description of what the game was doing. That is plenty for a phrase like "starting level 3", so the buffer keeps its size, and I note the reason beside it. A caller with a smaller buffer still gets a cut line, as before.

Among the callers, the unit test builds the line directly with `outOfMemoryLine`, and a child program installs the handler and runs with a noted step. Neither needs a different call, because the signature is untouched. If they set limits, they probably use whole MiB, and then the expected text holds. I still have to check that no expected string was written for a limit that is not a whole number of MiB.

A test should set the soft limits and compare the complete line. The cases worth pinning down are a whole-MiB limit with the old text, 1024000000 bytes giving "1000000 KiB", 1000000000 bytes giving "1000000000 bytes", and both limits set with different units. The data limit is the easier one to vary inside a running test, since building the line allocates nothing and the soft limit can be put back afterwards. A case with no limits at all should confirm that no bracket appears.

@@ -8,6 +8,9 @@
 // an abort and a line on stderr, is turned into the game's own line and
 // status 1. Terminate runs before the stack unwinds and on whatever thread
 // threw, so the handler allocates nothing and runs no exit handlers.
+//
+// The line names a limit exactly, never rounded: whoever set it (ulimit
+// takes KiB, prlimit takes bytes) is to find the same size again.
 #include "core/out_of_memory.h"
 
 #include <malloc.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "core/globals.h"
@@ -30,6 +34,18 @@
 
 std::atomic<const char*> memoryStep{"starting up"};
 std::terminate_handler previousTerminate = nullptr;
+
+// The units a size is written in, largest first.
+struct SizeUnit {
+    unsigned long long bytes;
+    const char* name;
+};
+constexpr SizeUnit sizeUnits[] = {
+    {1ull << 20, " MiB"},
+    {1ull << 10, " KiB"},
+    {1, " bytes"},
+};
+static_assert(sizeUnits[std::size(sizeUnits) - 1].bytes == 1, "every size is whole in the last unit");
 
 // A text that grows in a fixed buffer; what does not fit is cut.
 struct LineBuffer {
@@ -47,13 +63,22 @@
         } while (number != 0);
         while (count > 0 && at < end) *at++ = digits[--count];
     }
+    // A size with its unit: the largest one in which it is a whole number.
+    void addSize(unsigned long long bytes) {
+        for (const SizeUnit& unit : sizeUnits) {
+            if (bytes % unit.bytes != 0) continue;
+            add(bytes / unit.bytes);
+            add(unit.name);
+            return;
+        }
+    }
 };
 
-// The limit's size in MiB, or false when there is none.
-bool limitMiB(int resource, unsigned long long& mebibytes) {
+// The limit's size in bytes, or false when there is none.
+bool limitBytes(int resource, unsigned long long& bytes) {
     struct rlimit limit {};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
-    mebibytes = static_cast<unsigned long long>(limit.rlim_cur) >> 20;
+    bytes = static_cast<unsigned long long>(limit.rlim_cur);
     return true;
 }
 
@@ -84,6 +109,26 @@
     }
 }
 
+// The limits that are set, in one pair of brackets, each in its own unit;
+// nothing when there is none.
+void addLimits(LineBuffer& line) {
+    unsigned long long addressBytes = 0;
+    unsigned long long dataBytes = 0;
+    const bool addressLimit = limitBytes(RLIMIT_AS, addressBytes);
+    const bool dataLimit = limitBytes(RLIMIT_DATA, dataBytes);
+    if (!addressLimit && !dataLimit) return;
+    line.add(" (");
+    if (addressLimit) {
+        line.add("address space limited to ");
+        line.addSize(addressBytes);
+    }
+    if (dataLimit) {
+        line.add(addressLimit ? ", data to " : "data limited to ");
+        line.addSize(dataBytes);
+    }
+    line.add(")");
+}
+
 [[noreturn]] void endOutOfMemory() {
     // One line however many threads run out at once: the first ends the
     // process, the others wait for that.
@@ -92,6 +137,8 @@
         for (;;) ::pause();
     // Lines the console still holds go first, then the game's own.
     std::fflush(stdout);
+    // Both limits at their longest, in bytes, still leave over 100
+    // characters for the step.
     char line[256];
     const unsigned long length = outOfMemoryLine(line, sizeof line);
     for (unsigned long done = 0; done < length;) {
@@ -127,21 +174,7 @@
     LineBuffer text{line, line + size - 2};  // room for the newline and the zero
     text.add("Out of memory while ");
     addStep(text);
-    unsigned long long addressMiB = 0;
-    unsigned long long dataMiB = 0;
-    const bool addressLimit = limitMiB(RLIMIT_AS, addressMiB);
-    const bool dataLimit = limitMiB(RLIMIT_DATA, dataMiB);
-    if (addressLimit) {
-        text.add(" (address space limited to ");
-        text.add(addressMiB);
-        text.add(dataLimit ? " MiB, data to " : " MiB)");
-    } else if (dataLimit) {
-        text.add(" (data limited to ");
-    }
-    if (dataLimit) {
-        text.add(dataMiB);
-        text.add(" MiB)");
-    }
+    addLimits(text);
     text.add(": the game ends.");
     *text.at++ = '\n';
     *text.at = '\0';
